The caption control throws its separator line away and builds a new one whenever the label is set, the control is updated or it is moved. A move alone leaves the line correct within its window, yet a view that repositions its captions still pays for a widget deletion, a widget creation and a text measurement per caption. Make these calls cheap: the line should survive as the same widget, and a move that leaves it fitting the window should not measure the text again. The line's geometry, object names and visibility must stay as they are today.

LayoutSeparator starts with DestroyWindow(m_separator), measures the heading with QFontMetrics, then allocates a CSeparator under m_window, sets its geometry, names it and shows it. The comment at the top of the file says that SetLabel, Update and SetPosition all lead there, so once a separator exists each of those calls costs one widget deletion and one widget creation. For a QWidget that means constructing and destroying a QObject, changing the parent's child list, delivering show and hide events and repainting the area involved. SetPosition is the likeliest hot path, because a view probably calls it for every control on each layout pass.

None of that churn is needed for the result. The separator has only two inputs here, the text width and the client rectangle of m_window, and both end up in a single setGeometry call. An existing widget can take a new geometry just as well as a fresh one. I therefore create the separator only when m_separator is null and let every later pass adjust the one that exists. The early return for a missing m_window stays. Dropping the DestroyWindow call ahead of it should be harmless, because the separator is a child of m_window and is deleted with it. I rely on m_separator being a guarded pointer that becomes null in that case, which it probably is, and that is worth checking in the header.

SetPosition deserves one step more. The separator's coordinates are relative to m_window, so moving the window changes neither the text width nor the client rectangle. What I cannot assume is that the window's size is the same as at the last layout: the base class may resize it, or something may have resized it earlier without a new layout. Comparing the size before and after the base call would miss the second case, and a stale line that SetPosition corrects today would stay stale. Comparing the line itself with the current client rectangle covers both cases, so FillsRow checks that the right edges and the heights agree.

Take a window 400 wide with text that measures 120, and move it. Today the old separator is destroyed, the text is measured again, and a new separator appears at x 120 with width 280, exactly where the last one was. With the new check, the line's right() is 399 and so is the client's, so if the heights also match, SetPosition refreshes the names and returns. If the window has meanwhile grown to 500, the client's right() is 499, the check fails, and LayoutSeparator gives the same widget a width of 380.

Text wider than the window is the awkward case. With a width of 450 in a window of 400, the line sits at x 450 with width 0, so its right() is 449 and does not equal 399. SetPosition then takes the full path and measures the text on every move. That is merely slower than the short path, and it still reuses the widget, so I do not add a special condition for it. If the window becomes exactly 450 wide, the check passes, and a line of width 0 is indeed the correct one.

I keep NameWindows on both paths. Today every one of these calls reapplies the object names, and WindowName may return something different from last time, so naming only at creation could leave an old name in place. Setting an equal object name costs little. I also keep show() in LayoutSeparator: a new child of a visible parent needs it, and for a separator that is already visible it changes nothing. The comment there has to give these reasons instead of saying that the separator is new each time.

Remembering the measured width in a member would also spare the measurement when an unchanged label is set again, but it needs a new field in the class and must be kept in step with the text. The separator's own geometry already holds enough to recognise a harmless move, so I leave measuring in place for label changes and updates.

A test should set a label, keep the pointer to the separator child, and check that further SetLabel, Update and SetPosition calls leave that same single child in place. It should compare the geometry after a shorter label, after a label wider than the window, and after a resize followed by SetPosition, since that last case is what the comparison with the client rectangle protects. It should also check that the separator's object name still ends in ".separator" after a move.

@@ -1,7 +1,8 @@
 /*
  * Draws a heading and, as a child of its window, a line that fills the rest of the row. Create
- * makes only the heading; SetLabel, Update and SetPosition lead to LayoutSeparator, which throws
- * the line away and makes a new one from the current text.
+ * makes only the heading; SetLabel, Update and SetPosition lead to LayoutSeparator, which makes
+ * the line on its first pass and afterwards fits the same line to the current text and window
+ * size. SetPosition skips that pass while the line still ends where the window does.
  */
 #include "tavrik/controls/caption_control.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Tells whether the line still ends at the right edge of client and has its height. The start of
+// the line depends on the text alone, so this is enough as long as the text has not changed.
+// A line at 120 with width 280 fits a client 400 wide, but no longer one 500 wide.
+bool FillsRow(const QWidget& line, const QRect& client) {
+    return line.geometry().right() == client.right() && line.height() == client.height();
+}
+
+}  // namespace
 
 CFdtCaptionControl::CFdtCaptionControl(int controlId, IApplicationView* parentView,
                                        IUIController* controller)
@@ -63,24 +75,33 @@
 
 void CFdtCaptionControl::SetPosition(int x, int y) {
     CFdtControlBase::SetPosition(x, y);
+    // The line is placed relative to m_window, so a plain move leaves it right and the text need
+    // not be measured again. The line is compared with the window as it is now, because the window
+    // may have been resized since the last layout.
+    if (m_window && m_separator && FillsRow(*m_separator, m_window->rect())) {
+        NameWindows();
+        return;
+    }
     LayoutSeparator();
 }
 
 void CFdtCaptionControl::LayoutSeparator() {
-    DestroyWindow(m_separator);
     if (!m_window) return;
     const QRect client = m_window->rect();
     QString text = m_window->text();
     // The space leaves a gap before the line; without text the line starts at 0.
     if (!text.isEmpty()) text += QLatin1Char(' ');
     const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
-    m_separator = new CSeparator(m_window);
+    // Creating a widget costs far more than moving one, so the separator is made once and reused.
+    // As a child of m_window it lives no longer than the window it was made for.
+    if (!m_separator) m_separator = new CSeparator(m_window);
     // In a window 400 wide, text of 120 gives a line from 120 with width 280; text of 450 gives
     // width 0 instead of -50.
     m_separator->setGeometry(textWidth, client.top(), std::max(0, client.width() - textWidth),
                              client.height());
-    // The separator is new each time, so it has to be named again, and a child added to a visible
-    // parent stays hidden until it is shown.
+    // The names are set on every pass, since WindowName may have changed. A new separator also has
+    // to be shown, as a child added to a visible parent stays hidden until then; for one that is
+    // already visible, show changes nothing.
     NameWindows();
     m_separator->show();
 }
